The slot machine's tape announces its winner when a roll starts, but the roll ends wherever the per-frame movement left the items, and the reported item is read from those positions. A tiny rounding difference can therefore push a short tape over the lower bound and show another prize than the one announced. Any difference also carries over into the next roll. A roll that runs its full time should come to rest in exactly the order and at exactly the heights that its prediction used, so the player always sees the announced prize.

Rotate1 produces its result twice. At the start it calls WinnerAfter(distance), which takes the current heights, subtracts the whole distance in one step and folds the column back over the lower bound. At the end the timed callback runs OnFinish, which folds once more with CheckLoop and asks Nearest for the item on the win line. The first answer is returned to the caller, and the second goes to finished. Nothing in these lines forces the two to agree.

The risk is that the two answers come from different arithmetic. WinnerAfter does one subtraction per item, whereas the running tape gets there through an eased MoveBy on each item, stepped per frame and interrupted whenever CheckLoop lifts an item to the top. Float rounding in those steps probably leaves the final heights slightly off the predicted ones. The comparison with kLowerBound is exact, so even a very small difference can decide whether an item is folded.

A tape of two items shows it best. Suppose A stands at -420 and B at -210, and the distance is 2100. WinnerAfter starts from -2520 and -2310, folds ten times and ends with A at -420 and B at -210, so B is the winner. If the real movement leaves A at -420.001 instead, the final CheckLoop finds A below the bound and puts it 210 above B, at about 0. Nearest then reports A, although Rotate1 returned B.

Longer tapes hide this. With three items resting at -420, -210 and 0, folding the lowest one too early puts it at about 210, and the item at 0 is still the nearest. The error does not go away, however, because the next roll reads its starting heights from the same nodes and inherits it.

The end of the roll also depends on the order in which actions are stepped. The wait runs on the tape node, while the moves run on the item nodes. If the tape's action is stepped first on the last frame, OnFinish reads heights that lack the final movement. Whether the action manager can do that still has to be checked, but I prefer a landing that does not depend on it.

It matters because the machine uses the item that Rotate1 returns as soon as the roll starts, and the prize is probably claimed from it. The column at rest is therefore what has to follow the prediction. Making finished report the stored winner alone would be cheaper, but the tape could still show a different item on the win line, and the error would still carry into the next roll.

My approach is to work out the resting column once at the start and keep it until the end. FoldedColumn takes the items and a distance and returns a TapeColumn, which lists nodes and heights from bottom to top without moving anything. Rotate1 builds this column before any move starts and hands it to the timed callback. When the wait is over, the callback puts the real items into that order and at those heights, and only then calls OnFinish.

The fold is written out twice today, once on nodes in CheckLoop and once on pairs in WinnerAfter. Adding a third copy for the landing would make it easier for them to drift apart, so all three uses go through FoldedColumn. CheckLoop becomes the case with distance 0. It returns early when the lowest item is at or above the bound, so most frames do not build a column at all. The loop's limit of 64 passes per item stays, as does the rule that a single item is never folded.

Arrange applies a column to the real items. Folding only ever moves the front item to the back, so the resting order is always a rotation of the current order, and Arrange turns items_ until the front node matches. This also repairs a running tape that folded one item too many, since a few more turns bring it round to the planned order. Elements that are not moved to the back keep their place in the deque, as they do now.

The callback outlives the call to Rotate1, so it must not store pointers to elements of items_, because folding destroys and copies them. For that reason a TapePlace holds a RefPtr to the node. If Init has meanwhile filled the tape with different nodes, Arrange either sees a different count or turns through the whole deque without a match and sets no heights. In that case OnFinish works from the actual positions, as it does today. WinnerAfter has to return an element of items_, so ItemOf maps the chosen node back to its item.

Before placing the items, the callback stops their tagged moves. If a move were stepped later in the same frame, it would add its last piece of movement on top of the final height. When the moves have already finished, the call has nothing to stop, and Rotate1 already uses stopActionByTag in the same way before starting a new move.

With two items and distance 2100, the stored column says A at -420 and B at -210. Even if the running tape has lifted A to the top, the landing turns the deque back and writes those two heights. CheckLoop then sees -420, which is not below the bound, and Nearest reports B. Such a short tape still rests with B at -210 and not on the win line. The prediction has always said that, and I leave it alone.

With four items A to D at -420, -210, 0 and 210 and the same distance, the stored column has C at -420, D at -210, A at 0 and B at 210. If one long frame ended the wait before the moves were applied, the present code would find C still at 0 and report it, while Rotate1 had returned A. The new landing turns the deque twice, writes the four heights and reports A. In an ordinary roll of this tape the winner is A before and after.

OnFinish keeps its final fold for when it is called directly, and its comment has to say so. A cancelled roll never lands, because Stop removes the action that carries the landing, so the items stay where they were. A test should roll a two-item tape, nudge one item down by 0.001 during the roll, and check that finished receives the item Rotate1 returned, copied before any frame runs. A second test should roll several times in a row and compare every height exactly with the whole multiples of 210 expected.

@@ -1,14 +1,17 @@
 /*
  * Moves a column of prize items and determines which one stops on the win line. Rotate1 draws
  * distance and duration, works out the winner with WinnerAfter, then starts one move per item, a
- * per-frame CheckLoop and a timed OnFinish on the tape node. items_ is kept in order from bottom
- * to top, and both CheckLoop and WinnerAfter rely on that. The two must fold the column alike, or
- * the prize claimed at the start would differ from the item shown at the end.
+ * per-frame CheckLoop and a timed landing on the tape node, which ends in OnFinish. items_ is kept
+ * in order from bottom to top, and FoldedColumn relies on that. The prediction, the running tape
+ * and the landing all fold through it, and the landing puts the items where the prediction had
+ * them, so the prize claimed at the start is the item shown at the end.
  */
 #include "rewards/UiSlotMachineTape.h"
 
 #include <cstdlib>
+#include <deque>
 #include <limits>
+#include <utility>
 
 #include "common/GameRandom.h"
 #include "data/NodeUserDataHelper.h"
@@ -16,6 +19,56 @@
 #include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "rewards/RewardClaim.h"
+
+namespace {
+
+// One place in the column: a height and the node that stands there. It holds the node and not the
+// item, because folding copies the elements of items_ while a roll's landing is waiting.
+struct TapePlace {
+  float y;
+  engine::RefPtr<engine::Node> node;
+};
+using TapeColumn = std::deque<TapePlace>;
+
+// The column moved down by distance, with what fell below the bound put back on top. No node moves.
+TapeColumn FoldedColumn(const std::deque<SlotMachineTapeItem>& items, float distance) {
+  TapeColumn column;
+  for (const SlotMachineTapeItem& item : items) column.push_back({item.itemNode->getPositionY() - distance, item.itemNode});
+  // Bounded, so a tape of items stacked in one place cannot spin forever.
+  for (size_t moved = 0; column.size() > 1 && moved < column.size() * 64; ++moved) {
+    if (column.front().y >= UiSlotMachineTape::kLowerBound) break;
+    // A copy, since pop_front destroys the element before it is put back on top.
+    TapePlace front = column.front();
+    column.pop_front();
+    front.y = column.back().y + UiSlotMachineTape::kSpacing;
+    column.push_back(front);
+  }
+  return column;
+}
+
+// Gives the items the order and heights of a column folded from them. Folding only turns the
+// order, so turning the items until the bottom nodes match is enough. A column of other nodes
+// changes nothing: a full turn restores the order.
+void Arrange(std::deque<SlotMachineTapeItem>& items, const TapeColumn& column) {
+  if (items.size() != column.size()) return;
+  for (size_t turned = 0; turned < items.size() && !(items.front().itemNode == column.front().node); ++turned) {
+    SlotMachineTapeItem front = items.front();
+    items.pop_front();
+    items.push_back(front);
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].itemNode == column[i].node) items[i].itemNode->setPositionY(column[i].y);
+  }
+}
+
+const SlotMachineTapeItem* ItemOf(const std::deque<SlotMachineTapeItem>& items, const engine::Node* node) {
+  for (const SlotMachineTapeItem& item : items) {
+    if (item.itemNode.get() == node) return &item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool SlotMachineTapeItem::Init(engine::Node* child) {
   if (child == nullptr) return false;
@@ -68,6 +121,8 @@
   const float duration = Duration(distance, GameRandom::Next());
   if (!tape_ || items_.empty()) return nullptr;
   const SlotMachineTapeItem* winner = WinnerAfter(distance);
+  // Taken before any move starts, so it is the very column the winner was read from.
+  TapeColumn rest = FoldedColumn(items_, distance);
   for (SlotMachineTapeItem& item : items_) {
     item.itemNode->stopActionByTag(kActionTag);
     // The move is relative, because CheckLoop lifts items to the top while it runs.
@@ -77,26 +132,25 @@
   }
   tape_->schedule([this](float) { CheckLoop(); }, kUpdateKey);
   tape_->stopActionByTag(kActionTag);
-  engine::Action* wait =
-      engine::Sequence::create(engine::DelayTime::create(duration), engine::CallFunc::create([this] { OnFinish(); }));
+  engine::CallFunc* land = engine::CallFunc::create([this, rest = std::move(rest)] {
+    // A move stepped after this callback in the same frame would shift its item off its place.
+    for (const SlotMachineTapeItem& item : items_) item.itemNode->stopActionByTag(kActionTag);
+    Arrange(items_, rest);
+    OnFinish();
+  });
+  engine::Action* wait = engine::Sequence::create(engine::DelayTime::create(duration), land);
   wait->setTag(kActionTag);
   tape_->runAction(wait);
   rolling_ = true;
-  // The pointer refers to an element of items_, which CheckLoop pops and copies, so it must be
-  // read at once, as Push does.
+  // The pointer refers to an element of items_, which Arrange pops and copies, so it must be read
+  // at once, as Push does.
   return winner;
 }
 
 void UiSlotMachineTape::CheckLoop() {
-  // Bounded, so a tape of items stacked in one place cannot spin forever.
-  for (size_t moved = 0; items_.size() > 1 && moved < items_.size() * 64; ++moved) {
-    // A copy, since pop_front destroys the element before it is put back on top.
-    SlotMachineTapeItem front = items_.front();
-    if (front.itemNode->getPositionY() >= kLowerBound) break;
-    items_.pop_front();
-    front.itemNode->setPositionY(items_.back().itemNode->getPositionY() + kSpacing);
-    items_.push_back(front);
-  }
+  // Most frames have nothing to fold, and no column is built for them.
+  if (items_.empty() || items_.front().itemNode->getPositionY() >= kLowerBound) return;
+  Arrange(items_, FoldedColumn(items_, 0.f));
 }
 
 const SlotMachineTapeItem* UiSlotMachineTape::Nearest() const {
@@ -115,26 +169,18 @@
 
 const SlotMachineTapeItem* UiSlotMachineTape::WinnerAfter(float distance) const {
   if (items_.empty()) return nullptr;
-  // The same column, moved at once and folded back on top as CheckLoop does.
-  std::deque<std::pair<float, const SlotMachineTapeItem*>> column;
-  for (const SlotMachineTapeItem& item : items_) column.emplace_back(item.itemNode->getPositionY() - distance, &item);
+  // The same column, moved at once and folded as CheckLoop and the landing fold it.
   // With A to D at -420, -210, 0 and 210 and a distance of 2100, ten folds leave C at -420, D at
   // -210, A at 0 and B at 210, so A wins.
-  for (size_t moved = 0; column.size() > 1 && moved < column.size() * 64; ++moved) {
-    auto front = column.front();
-    if (front.first >= kLowerBound) break;
-    column.pop_front();
-    front.first = column.back().first + kSpacing;
-    column.push_back(front);
-  }
+  const TapeColumn column = FoldedColumn(items_, distance);
   const SlotMachineTapeItem* best = nullptr;
   float bestDistance = std::numeric_limits<float>::max();
-  for (const auto& [y, item] : column) {
-    const float x = item->itemNode->getPositionX();
+  for (const auto& [y, node] : column) {
+    const float x = node->getPositionX();
     const float d = x * x + y * y;
     if (d < bestDistance) {
       bestDistance = d;
-      best = item;
+      best = ItemOf(items_, node.get());
     }
   }
   return best;
@@ -143,8 +189,8 @@
 void UiSlotMachineTape::OnFinish() {
   if (tape_) tape_->unschedule(kUpdateKey);
   rolling_ = false;
-  // One last fold, as the final movement may have left items below the bound; rolling_ is already
-  // false when the callback runs.
+  // A landed column has nothing left to fold; this is for a direct call that finds items below the
+  // bound. rolling_ is already false when the callback runs.
   CheckLoop();
   const SlotMachineTapeItem* winner = Nearest();
   if (winner != nullptr && finished) finished(*winner);
@@ -153,7 +199,8 @@
 void UiSlotMachineTape::Stop() {
   if (!tape_) return;
   tape_->unschedule(kUpdateKey);
-  // Cancels the timed OnFinish; the items stay where they are, and Init lines them up again.
+  // Cancels the timed landing and its OnFinish; the items stay where they are, and Init lines them
+  // up again.
   tape_->stopActionByTag(kActionTag);
   for (SlotMachineTapeItem& item : items_) item.itemNode->stopActionByTag(kActionTag);
   rolling_ = false;
